What a file kind means on the case screen is spelled out separately in the choice of the current contract, the file groups, the state label and the purpose suffix. Whether a group may mark the current file is a flag that has to agree by hand with that choice. The two file pickers also repeat the version and upload-time comparison and the fallback to formatted names. Please bring the kind rules together in one place and let the pickers share their comparison and fallback, so that a kind cannot be treated inconsistently. The screen must show what it shows today.

The rules for a file kind are scattered today. `current_effective_file` has a `base_kind` lambda that excludes two kinds and three `pick` calls that name the others. `file_groups` has a local `Spec` list with a matching function for each group. `current_state_label` and `file_purpose_suffix` then compare the same kind texts again. Nothing ties these places together, so someone who changes how a kind behaves has to find all four.

The clearest symptom is `marks_current` in `Spec`. It is true for the original, revision and counterparty groups, which are exactly the kinds that `current_effective_file` can return, but that agreement is kept by hand. If a fourth kind became eligible as the current contract and this flag were forgotten, the screen would choose a file and fail to mark its row.

The two pickers have a similar problem. Each has its own loop that compares versions and then upload times, and each has its own second attempt for files whose names end like formatted copies. The loops differ in direction and in how they settle ties, which is intended, but the shared part is written twice in different shapes.

I want one table with one row for each group of kinds. A row holds the heading, colour, weight and empty text, who sees the files, who sees the heading without files, the rank in the choice of the current contract, the state label and the purpose suffixes. The four functions then read the row instead of comparing kinds. Whether a row may be marked as current follows from `current_rank`, so the separate flag is no longer needed.

An alternative is an enum for the kinds with a switch in each function. That would give the kind texts one home, but the rules themselves would still be spread over four functions, and those are what drift apart. Another is to move only the `Spec` list out of `file_groups`, which would leave the rank, the label and the suffix where they are. The table costs a wider struct, but reading one row tells the whole story of a kind.

The order on screen and the order of choice are different, so one list position cannot serve both. Originals come first on screen but second in the choice, after legal revisions. I therefore let the order of the rows decide the screen and give the choice an explicit number: 1 for revisions, 2 for originals and 3 for counterparty files. `NEVER_CURRENT` is 0 and covers supplements and formatted files.

With ranks, `current_effective_file` needs only one pass. A lower rank wins outright, and within a rank the record that is not older wins. Take a legal revision of version 1 and an original of version 5 in the request area. The present code asks for revisions first, finds version 1 and stops. The new code compares rank 1 with rank 2 and also returns the revision, whichever stands first in the list.

Originals are eligible only in `AREA_REQUEST`, so the row also carries `current_area`. An original stored elsewhere gets `NEVER_CURRENT` from the `current_rank` function, but it still counts as a candidate, because the candidate test looks only at the rule. That matches the present code, where `base_kind` ignores the area and the area is checked later, in the second `pick`.

Kinds that no rule knows need the same care. Today such a record passes `base_kind`, and if its name is ordinary it keeps files with formatted names out. Suppose the list holds one file of an unknown kind named `memo.docx` and one original in the request area named `nda_formatted.docx`. The present code keeps only `memo.docx` as a candidate, no `pick` accepts it, and the result is `nullopt`. In the new code the missing rule makes `memo.docx` a candidate, its rank is `NEVER_CURRENT`, and the result is `nullopt` again. This looks surprising, but changing it would be a separate decision, so I keep it and say so in a comment.

Ties have to stay as they are too. I put the shared comparison into `older`, which compares versions and then calls `earlier`, and which is strict. The current-file choice replaces its best record when the next one is not older, so a full tie goes to the later record. The original-source choice replaces only when the next one is older, so a full tie stays with the earlier record. With versions 2, 1 and 1 and equal times on the last two, `original_source_file` returns the second record both before and after.

The fallback to formatted names becomes `candidates`, which collects the accepted records and returns those with ordinary names unless there are none. For the original source the test includes the area, so a plainly named original elsewhere does not block a formatted name in the request area. For the current file it does block it. Both effects are what the two functions do now, and they come from the test that each passes in.

In `file_groups` two conditions depend on the role. Counterparty and formatted files are listed for legal roles only, while the revision heading without files appears for legal roles only, although existing revisions are listed for any role. I express these with two `Audience` fields, `rows_for` and `empty_for`. A sales user with no files still gets just the original group with its empty text, because the revision row has `LegalOnly` for the empty case and the last three rows have `Nobody`. The latest mark still goes to the last row of a group.

The table copies texts and colours that are themselves objects initialised at program start. I build it as a static inside `file_rules()` instead of at namespace scope, so it is created on the first call and does not depend on initialisation order across source files. It is constant afterwards, so the pointers that `rule_for` returns stay valid.

Tests should pin down the points where a table could quietly go wrong: a low-version revision against a high-version original, the unknown kind beside a formatted name, an original outside the request area, and full ties in both directions. For the groups I would compare headings and order for sales and legal, with and without files, and check that a supplement whose id equals `current_id` is not marked. For suffixes, a supplement in the approval area, one in the request area and a revision in the legal working area cover the branches. I have not run any of this; the equivalence above comes from reading the conditions.

@@ -3,14 +3,14 @@
  * a case screen shows. The functions work from their arguments and return new values, so they can
  * be called in any order and keep nothing between calls but constant lists. An empty optional on
  * return means that there is nothing to show. The resolved screen role steers which file groups
- * and which upload button appear. The two file pickers share the helpers for kinds, names and
- * upload times, and the id of a picked file can be passed to the grouping, which then marks its
- * row.
+ * and which upload button appear. What a file kind means on the screen stands in one table, read
+ * by the grouping, the choice of the current file, the state label and the purpose suffix. The two
+ * file pickers share the helpers for candidates and age, and the id of a picked file can be passed
+ * to the grouping, which then marks its row.
  */
 #include "ui/case/detail_model.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "intake/eta_calculator.h"
 #include "intake/folder_manager.h"
@@ -37,6 +37,75 @@
 
 bool is_original_kind(const QString& kind) { return FileKind::ORIGINAL_KINDS.contains(kind); }
 
+enum class Audience { Nobody, LegalOnly, Everybody };
+
+bool admits(Audience audience, bool legal) {
+    return audience == Audience::Everybody || (audience == Audience::LegalOnly && legal);
+}
+
+constexpr int NEVER_CURRENT = 0;
+
+// What the kinds of one file group mean on the case screen. A file whose kind stands in no rule is
+// not listed and gets neither a state label nor a suffix.
+struct FileRule {
+    QStringList kinds;
+    QString heading;
+    QString colour;
+    bool bold;
+    QString empty_text;
+    Audience rows_for;   // who sees the files
+    Audience empty_for;  // who sees the group even without files, with its empty_text
+    // The place in the choice of the current contract, lowest first, or NEVER_CURRENT. With
+    // current_area set, only files in that area can be chosen.
+    int current_rank;
+    QString current_area;
+    QString state_label;
+    // The purpose suffix for single areas, and the one for all other areas.
+    std::vector<std::pair<QString, QString>> area_suffixes;
+    QString other_suffix;
+};
+
+// The order of the rules is the order of the groups on screen; current_rank is independent of it.
+// The table is built on the first call, when the texts and colours it copies are initialised.
+const std::vector<FileRule>& file_rules() {
+    static const QString indent = QStringLiteral("    ");
+    static const std::vector<FileRule> rules = {
+        {FileKind::ORIGINAL_KINDS, S::DETAIL_LABEL_FILES_ORIGINAL, theme::CLR_STATUS_INFO, true,
+         indent + S::DETAIL_LABEL_FILES_NONE, Audience::Everybody, Audience::Everybody, 2,
+         intake::AREA_REQUEST, QStringLiteral("営業提出案"), {}, {}},
+        {{FileKind::LEGAL_REVISION}, S::DETAIL_LABEL_FILES_REVISION, theme::CLR_STATUS_OK, true,
+         indent + S::DETAIL_LABEL_FILES_REVISION_NONE, Audience::Everybody, Audience::LegalOnly, 1,
+         {}, QStringLiteral("法務修正中"),
+         {{intake::AREA_LEGAL_WORKING, QStringLiteral("（法務作業）")}}, {}},
+        {{FileKind::COUNTERPARTY}, QStringLiteral("▸ 相手方再提示版（再レビュー対象）"),
+         theme::CLR_STATUS_DANGER, true, {}, Audience::LegalOnly, Audience::Nobody, 3, {},
+         QStringLiteral("相手方提示版"), {}, {}},
+        {{FileKind::SUPPLEMENT}, S::DETAIL_LABEL_FILES_SUPPLEMENT, theme::CLR_MUTED, true, {},
+         Audience::Everybody, Audience::Nobody, NEVER_CURRENT, {}, {},
+         {{intake::AREA_APPROVAL, QStringLiteral("（承認者追加資料）")},
+          {intake::AREA_LEGAL_WORKING, QStringLiteral("（承認者追加資料）")}},
+         QStringLiteral("（営業補助資料）")},
+        {{FileKind::FORMATTED}, QStringLiteral("▸ 整形済みファイル（参考）"), theme::CLR_MUTED,
+         false, {}, Audience::LegalOnly, Audience::Nobody, NEVER_CURRENT, {}, {}, {}, {}},
+    };
+    return rules;
+}
+
+// Null for a kind that no rule holds.
+const FileRule* rule_for(const QString& kind) {
+    for (const FileRule& rule : file_rules())
+        if (rule.kinds.contains(kind)) return &rule;
+    return nullptr;
+}
+
+// The rank of a single record, which takes its area into account as well as its kind.
+int current_rank(const FileRecord& f) {
+    const FileRule* rule = rule_for(f.kind);
+    if (!rule) return NEVER_CURRENT;
+    if (!rule->current_area.isEmpty() && f.area != rule->current_area) return NEVER_CURRENT;
+    return rule->current_rank;
+}
+
 // Compares in lower case, so "NDA_Formatted.DOCX" matches as well. Only the name counts, whatever
 // kind the record carries.
 bool formatted_name(const FileRecord& f) {
@@ -50,6 +119,27 @@
     if (!a) return b.has_value();
     if (!b) return false;
     return *a < *b;
+}
+
+// Compares by version, and by upload time only within one version. Strict like earlier(): of two
+// records that agree in both, neither is older.
+bool older(const FileRecord& a, const FileRecord& b) {
+    if (a.version != b.version) return a.version < b.version;
+    return earlier(a.uploaded_at, b.uploaded_at);
+}
+
+// The accepted records in list order. Files named as formatted copies are let in only when no
+// other record is accepted. The pointers lead into files, which must outlive the result unchanged.
+template <typename Accept>
+std::vector<const FileRecord*> candidates(const std::vector<FileRecord>& files, Accept accept) {
+    std::vector<const FileRecord*> accepted;
+    std::vector<const FileRecord*> plain;
+    for (const auto& f : files) {
+        if (!accept(f)) continue;
+        accepted.push_back(&f);
+        if (!formatted_name(f)) plain.push_back(&f);
+    }
+    return plain.empty() ? accepted : plain;
 }
 
 }  // namespace
@@ -204,39 +294,24 @@
 // last. No match in any group gives nullopt.
 std::optional<FileRecord> DetailModel::current_effective_file(
     const std::vector<FileRecord>& all_files) {
-    const auto base_kind = [](const FileRecord& f) {
-        return f.kind != FileKind::FORMATTED && f.kind != FileKind::SUPPLEMENT;
-    };
-    // Holds pointers into all_files, which must not change while picking goes on; the chosen
-    // record is copied on return.
-    std::vector<const FileRecord*> cands;
-    for (const auto& f : all_files)
-        if (base_kind(f) && !formatted_name(f)) cands.push_back(&f);
-    // Files named as formatted copies are let in only when no other candidate exists. One
-    // ordinarily named file of any base kind, even one that no group accepts, keeps them out.
-    if (cands.empty())
-        for (const auto& f : all_files)
-            if (base_kind(f)) cands.push_back(&f);
-    const auto pick = [&](auto&& in_group) -> const FileRecord* {
-        const FileRecord* best = nullptr;
-        for (const FileRecord* f : cands) {
-            if (!in_group(*f)) continue;
-            // The highest version wins, then the later upload. Because the test is "not earlier",
-            // a full tie goes to the record further down the list, also when both times are
-            // missing.
-            if (!best || f->version > best->version ||
-                (f->version == best->version && !earlier(f->uploaded_at, best->uploaded_at)))
-                best = f;
+    // A kind without a rule, or an original outside the request area, can never be chosen. It is
+    // a candidate all the same, so under an ordinary name it keeps formatted names out.
+    const auto cands = candidates(all_files, [](const FileRecord& f) {
+        const FileRule* rule = rule_for(f.kind);
+        return !rule || rule->current_rank != NEVER_CURRENT;
+    });
+    const FileRecord* chosen = nullptr;
+    int chosen_rank = NEVER_CURRENT;
+    for (const FileRecord* f : cands) {
+        const int rank = current_rank(*f);
+        if (rank == NEVER_CURRENT) continue;
+        // Because the test is "not older", a full tie within a rank goes to the record further
+        // down the list, also when both times are missing.
+        if (!chosen || rank < chosen_rank || (rank == chosen_rank && !older(*f, *chosen))) {
+            chosen = f;
+            chosen_rank = rank;
         }
-        return best;
-    };
-    const FileRecord* chosen =
-        pick([](const FileRecord& f) { return f.kind == FileKind::LEGAL_REVISION; });
-    if (!chosen)
-        chosen = pick([](const FileRecord& f) {
-            return is_original_kind(f.kind) && f.area == intake::AREA_REQUEST;
-        });
-    if (!chosen) chosen = pick([](const FileRecord& f) { return f.kind == FileKind::COUNTERPARTY; });
+    }
     if (!chosen) return std::nullopt;
     return *chosen;
 }
@@ -245,74 +320,38 @@
 // originals in the request area. With versions 2, 1 and 1, the earlier of the two version 1 files
 // is taken.
 std::optional<FileRecord> DetailModel::original_source_file(const std::vector<FileRecord>& files) {
-    const auto choose = [&](bool skip_formatted) -> const FileRecord* {
-        const FileRecord* best = nullptr;
-        for (const auto& f : files) {
-            if (!is_original_kind(f.kind) || f.area != intake::AREA_REQUEST) continue;
-            if (skip_formatted && formatted_name(f)) continue;
-            // On a full tie the record nearer the front stays, as earlier() is false for equal
-            // times. A missing time beats a known one here.
-            if (!best || f.version < best->version ||
-                (f.version == best->version && earlier(f.uploaded_at, best->uploaded_at)))
-                best = &f;
-        }
-        return best;
-    };
-    // Formatted names get a second chance only if the first pass finds no original at all.
-    const FileRecord* f = choose(true);
-    if (!f) f = choose(false);
-    if (!f) return std::nullopt;
-    return *f;
-}
-
-// Tests every file against each group in turn, so the order of specs is the order on screen. A
+    const auto cands = candidates(files, [](const FileRecord& f) {
+        return is_original_kind(f.kind) && f.area == intake::AREA_REQUEST;
+    });
+    const FileRecord* best = nullptr;
+    // On a full tie the record nearer the front stays, as older() is false for equal records. A
+    // missing time beats a known one here.
+    for (const FileRecord* f : cands)
+        if (!best || older(*f, *best)) best = f;
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// Lists the files rule by rule, so the order of the rules is the order on screen. A
 // file that no group accepts is left out, as a counterparty file is for sales.
 std::vector<FileGroup> DetailModel::file_groups(const std::vector<FileRecord>& files,
                                                 const QString& role,
                                                 std::optional<qint64> current_id) {
     const bool legal = is_legal_role(role);
-    struct Spec {
-        QString heading;
-        QString colour;
-        bool bold;
-        QString empty_text;
-        std::function<bool(const FileRecord&)> match;
-        // With always set, the group appears even without files and shows its empty_text;
-        // otherwise it is dropped when empty. The revision group sets it for legal roles only, but
-        // existing revisions are listed for any role.
-        bool always;
-        bool marks_current;
-    };
-    const QString none4 = QStringLiteral("    ");
-    std::vector<Spec> specs = {
-        {S::DETAIL_LABEL_FILES_ORIGINAL, theme::CLR_STATUS_INFO, true,
-         none4 + S::DETAIL_LABEL_FILES_NONE,
-         [](const FileRecord& f) { return is_original_kind(f.kind); }, true, true},
-        {S::DETAIL_LABEL_FILES_REVISION, theme::CLR_STATUS_OK, true,
-         none4 + S::DETAIL_LABEL_FILES_REVISION_NONE,
-         [](const FileRecord& f) { return f.kind == FileKind::LEGAL_REVISION; }, legal, true},
-        {QStringLiteral("▸ 相手方再提示版（再レビュー対象）"), theme::CLR_STATUS_DANGER, true, {},
-         [legal](const FileRecord& f) { return legal && f.kind == FileKind::COUNTERPARTY; }, false,
-         true},
-        {S::DETAIL_LABEL_FILES_SUPPLEMENT, theme::CLR_MUTED, true, {},
-         [](const FileRecord& f) { return f.kind == FileKind::SUPPLEMENT; }, false, false},
-        {QStringLiteral("▸ 整形済みファイル（参考）"), theme::CLR_MUTED, false, {},
-         [legal](const FileRecord& f) { return legal && f.kind == FileKind::FORMATTED; }, false,
-         false},
-    };
     std::vector<FileGroup> out;
-    for (const auto& s : specs) {
-        FileGroup g{s.heading, s.colour, s.bold, s.empty_text, {}};
+    for (const FileRule& rule : file_rules()) {
+        FileGroup g{rule.heading, rule.colour, rule.bold, rule.empty_text, {}};
+        // Kinds that can never be the current contract mark no row, even if the id matches.
+        const bool marks_current = rule.current_rank != NEVER_CURRENT;
         for (const auto& f : files) {
-            if (!s.match(f)) continue;
+            if (!admits(rule.rows_for, legal) || !rule.kinds.contains(f.kind)) continue;
             // current_id is tested before it is read, so without a current file no row is marked.
-            // Groups with marks_current off never mark one, even if the id matches.
-            g.rows.push_back({f, false, s.marks_current && current_id && f.id == *current_id});
+            g.rows.push_back({f, false, marks_current && current_id && f.id == *current_id});
         }
         // The latest row is simply the last one in the caller's order; versions and times are not
         // compared, so files must arrive sorted with the newest last.
         if (!g.rows.empty()) g.rows.back().is_latest = true;
-        if (g.rows.empty() && !s.always) continue;
+        if (g.rows.empty() && !admits(rule.empty_for, legal)) continue;
         out.push_back(std::move(g));
     }
     return out;
@@ -321,21 +360,17 @@
 // Only supplements and legal revisions in the legal working area get a suffix; anything else gets
 // an empty string, which can be appended as it is.
 QString DetailModel::file_purpose_suffix(const FileRecord& f) {
-    if (f.kind == FileKind::SUPPLEMENT)
-        return f.area == intake::AREA_APPROVAL || f.area == intake::AREA_LEGAL_WORKING
-                   ? QStringLiteral("（承認者追加資料）")
-                   : QStringLiteral("（営業補助資料）");
-    if (f.kind == FileKind::LEGAL_REVISION && f.area == intake::AREA_LEGAL_WORKING)
-        return QStringLiteral("（法務作業）");
-    return {};
+    const FileRule* rule = rule_for(f.kind);
+    if (!rule) return {};
+    for (const auto& [area, suffix] : rule->area_suffixes)
+        if (f.area == area) return suffix;
+    return rule->other_suffix;
 }
 
 // Names the three kinds that current_effective_file can return; other kinds give an empty label.
 QString DetailModel::current_state_label(const QString& kind) {
-    if (kind == FileKind::LEGAL_REVISION) return QStringLiteral("法務修正中");
-    if (is_original_kind(kind)) return QStringLiteral("営業提出案");
-    if (kind == FileKind::COUNTERPARTY) return QStringLiteral("相手方提示版");
-    return {};
+    const FileRule* rule = rule_for(kind);
+    return rule ? rule->state_label : QString();
 }
 
 std::optional<QString> DetailModel::upload_button_text(std::optional<bool> match,
